Today a sign-in, session refresh, sign-out or account function call fails as soon as its connection cannot be set up, even if the fault lasts only a moment and nothing of the request reached the service. Such a call should recover from a brief fault without the person having to repeat it. A request that may have reached the service must never be sent twice, and a call must still keep to its time limit. Timeouts, untrusted certificates and proxy refusals should fail at once, as now. When the fault persists, the error may arrive slightly later.

Right now `post` makes exactly one attempt. It calls `net::send_and_wait` once, and if that gives no answer, the failure goes straight through `transport_error` to the caller. A connection refused while the service restarts, or a network change at the wrong moment, therefore ends a sign-in or a refresh just as a long outage would. The person then has to start the action again, although a second attempt a moment later might well succeed.

What makes a second attempt possible is that `net::FetchFailure` already says how far the exchange got. Its `while_setting_up` flag means that the connection, or its TLS set-up, never became ready, so nothing of the request reached the server. `transport_error` already relies on this: the flag yields `ErrorDetail::no_connection`, and its absence yields `ErrorDetail::service_failed`. So I can tell a request that is safe to send again from one that is not, without guessing from the error text.

That distinction matters because these requests are not harmless to repeat. A refresh call carries a refresh token, which probably works only once, and the account function also handles `delete_account`. If the connection was ready and then broke, the service may have acted on the request before the answer was lost. In that case I must not send it again. The flag is therefore a necessary condition, and I don't want to widen it to failures that merely look temporary.

The flag alone is too generous, though, because some set-up failures won't go away within a moment. A set-up that timed out has already kept the person waiting, and a second one could double that wait. An untrusted certificate will be just as untrusted a moment later, and a proxy that answered the tunnel request without success has given its verdict. A `Refused` or `Cancelled` failure is a decision too, not a fault. So the new check accepts only the `Failed` kind, and it excludes `proxy_tunnel` and `Cause::untrusted_certificate`.

I decide this from the `FetchFailure` and not from the finished `CommandError`. By the time `transport_error` has run, only a code, a detail and a text remain, and `no_connection` covers timeouts and bad certificates as well. A retry in the callers, such as the session code, would have only that reduced error to judge by, and each caller would need its own copy of the rule. Putting the second attempt between `post` and `net::send_and_wait` keeps the full failure at hand and covers authentication, sign-out and the account function together.

One further attempt is enough, after a pause of 300 ms. An immediate resend would mostly meet the same refused connection, while a longer series of attempts would keep someone who really is offline waiting for an error they need to see. The pause blocks the calling thread, but these calls already block while they wait for their answer, so no caller meets a new kind of behaviour. A pause this short also needs no cancellation of its own. If the transfers close during it, the second `send_and_wait` should report that.

Time is the part that needs the most care. `time_out` is the limit of the whole call, and zero means that the service's `total_timeout` applies. If the second attempt simply reused the same `time_limit`, a call could run for nearly twice its limit. So I note a steady clock time before the first attempt, work out the effective limit, and give the second attempt only what is left after the first attempt and the pause. If nothing would be left, the first failure is returned at once, without the pause. This check also avoids a trap: a remaining time of exactly zero would be read as no limit of its own, and the full total would start again.

Take an authentication call whose service has a `total_timeout` of 15000 ms, and suppose the connection is refused after 40 ms. Under the present lines the caller gets `no_connection` at that point. Under the new lines the call pauses for 300 ms and sends the request again with a limit of 14660 ms. If the service accepts it, the caller simply gets the `ServiceAnswer`. If the connection is refused again, the caller still gets `no_connection`, with the second failure's text, a little more than 300 ms later than before.

Now take an account function call with a limit of 200 ms whose connection is refused after 10 ms. The remaining time is 200 minus 10 minus 300, which is negative, so there is no second attempt and the result is what it is today. With the 60 seconds that `delete_account` uses by default, a failure after 2000 ms leaves 57700 ms for the second attempt.

The error that comes back has to be that of the last attempt. Suppose the first attempt fails during set-up and the second gets its request out but loses the answer. The outcome is then open, and reporting the first failure as `no_connection` would wrongly tell `delete_account` that nothing happened. If both attempts fail during set-up, neither request was handled, so `no_connection` still proves what it proves today. That makes `transport_error` correct as it stands, and only its comment needs to say why.

The first attempt has to receive a copy of the request, because `send_and_wait` takes it by value and the body and headers are needed again if it fails. These bodies are small JSON texts, so the copy costs little, and the second attempt can take the original by move. Sign-out gets the second attempt as well. Its result is still dropped, but a brief fault would otherwise leave the session open at the service, and I think that is worth the short extra wait.

A test should pin down both sides of the rule. A stand-in that drops the first connection during its TLS set-up and serves the next should lead to a normal answer and exactly one received request. A stand-in that reads the request and then closes without answering should also see exactly one request, and the caller should get `service_failed`. A closed port should still give `no_connection`. With a limit shorter than the pause, that failure should come back without the pause.

@@ -1,8 +1,10 @@
 /*
  * Sends the account service's requests as POSTs and hands back status and JSON body, leaving it to
  * the callers to judge the status. Each public call picks its path and headers and goes through
- * post, which first has http_client check the configured address, then sends and waits. An error
- * comes back only when no client can be built or the exchange itself fails.
+ * post, which first has http_client check the configured address, then sends and waits. A request
+ * whose connection broke before it was ready is sent once more after a short pause, within the same
+ * time limit; one that may have reached the service is never sent again. An error comes back only
+ * when no client can be built or the exchange itself fails, the second attempt included.
  */
 #include "account/service_client.hpp"
 
@@ -11,6 +13,9 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -21,6 +26,10 @@
 using error::ErrorCode;
 using error::ErrorDetail;
 
+// The wait before a request is sent again: long enough for a brief fault to pass, short enough
+// that a person who is offline hardly notices it.
+constexpr std::chrono::milliseconds kResendPause{300};
+
 ServiceAnswer answer_of(const net::Response& response) {
   ServiceAnswer answer{.status = static_cast<std::uint16_t>(response.status), .body = nullptr};
   // The last argument turns parse exceptions off: bad text gives a discarded value, and the
@@ -29,6 +38,47 @@
   if (!body.is_discarded())
     answer.body = std::move(body);
   return answer;
+}
+
+// Whether the request may and should go out a second time. It may only when the connection was
+// never ready, so that nothing of it reached the service: a refresh or a deletion must not be
+// handled twice. It should only when another attempt can end differently: a time-out has used up
+// the person's patience already, and a refusal, a proxy's answer or an untrusted certificate will
+// be the same a moment later.
+bool worth_resending(const net::FetchFailure& failure) {
+  return failure.while_setting_up && failure == net::FetchFailure::Failed && !failure.proxy_tunnel &&
+         failure.cause != net::FetchFailure::Cause::untrusted_certificate;
+}
+
+// What a call that began at `started` has left of `limit` once the pause is over; absent when
+// that is nothing.
+std::optional<std::chrono::milliseconds> time_left_after_pause(std::chrono::milliseconds limit,
+                                                               std::chrono::steady_clock::time_point started) {
+  const auto used =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+  const std::chrono::milliseconds left = limit - used - kResendPause;
+  if (left <= std::chrono::milliseconds(0))
+    return std::nullopt;
+  return left;
+}
+
+// Sends the request, and once more if worth_resending says so and there is time for it. The
+// failure handed back is the last attempt's.
+net::Answer send_up_to_twice(io::Transfers& transfers, const net::Service& service, net::Request request) {
+  const auto started = std::chrono::steady_clock::now();
+  const std::chrono::milliseconds limit =
+      request.time_limit > std::chrono::milliseconds(0) ? request.time_limit : service.total_timeout;
+  // The first attempt gets a copy, since the second needs the body and the headers again.
+  net::Answer answer = net::send_and_wait(transfers, service, request);
+  if (answer || !worth_resending(answer.error()))
+    return answer;
+  const auto left = time_left_after_pause(limit, started);
+  if (!left)
+    return answer;
+  std::this_thread::sleep_for(kResendPause);
+  // Never zero here, which would grant the whole total time-out anew.
+  request.time_limit = *left;
+  return net::send_and_wait(transfers, service, std::move(request));
 }
 
 } // namespace
@@ -68,19 +118,21 @@
   // Without a body the POST still goes out as one, empty.
   if (!request.post_body)
     request.post_body = std::string();
-  auto answer = net::send_and_wait(transfers_, *service, std::move(request));
+  auto answer = send_up_to_twice(transfers_, *service, std::move(request));
   if (!answer)
     return std::unexpected(transport_error(answer.error()));
   return answer_of(*answer);
 }
 
-// Zero sets no limit for this one call, so the client's total time-out is the one that counts.
+// Zero sets no limit for this one call, so the client's total time-out is the one that counts, for
+// both attempts together.
 std::expected<ServiceAnswer, CommandError> ServiceClient::auth_request(std::string_view path, const Json& body) const {
   return post("/auth/v1/" + std::string(path), body.dump(), {"apikey: " + settings_.key}, std::chrono::milliseconds(0));
 }
 
 // The result is dropped on purpose, so that signing out on this device does not depend on the
-// service being reachable.
+// service being reachable. The request still gets its second attempt, since a brief fault would
+// otherwise leave the session open at the service.
 void ServiceClient::sign_out_request(std::string_view access_token) const {
   (void)post("/auth/v1/logout?scope=local", std::nullopt,
              {"apikey: " + settings_.key, "Authorization: Bearer " + std::string(access_token)},
@@ -94,14 +146,15 @@
   if (access_token)
     headers.push_back("Authorization: Bearer " + std::string(*access_token));
   // Without a limit of its own the call passes zero, like the authentication calls; delete_account
-  // passes 60 seconds by default.
+  // passes 60 seconds by default. Either limit covers a second attempt too.
   return post("/functions/v1/billing", body.dump(), std::move(headers),
               time_out.value_or(std::chrono::milliseconds(0)));
 }
 
 CommandError transport_error(const net::FetchFailure& failure) {
   // The split matters to delete_account: no_connection proves that the request was never handled,
-  // while service_failed leaves the outcome open.
+  // while service_failed leaves the outcome open. This holds after a second attempt as well: post
+  // makes one only when the first never reached the service, and hands over the last failure.
   return error::command_error_new(ErrorCode::network,
                                   failure.while_setting_up ? ErrorDetail::no_connection : ErrorDetail::service_failed,
                                   failure.text);
